When a test of the turn check, the latitude check or the initial azimuth prompt fails, the output often hides the cause. An unexpected message box shows up only as a wrong count or a false condition, without its text. A synthetic survey whose calibration or log could not be loaded still runs into the latitude checks, and a missing azimuth prompt leads to reading a caption that does not exist. Failures in these places should report the boxes shown, the turn case concerned and the setup step that went wrong, so that a regression can be diagnosed from the test log.

These tests read their outcome from scripted message boxes and host prompts, so a good failure report has to say what the program showed. At present most of the checks reduce that to a number or a boolean. `EXPECT_TRUE(f.ui.RecordsOf(Kind::Message).empty())` fails with nothing but "false", although the record that broke it holds a caption and a text. The information exists in the test and is dropped before it reaches the log.

The central piece is a small helper, `ShownMessages`, which turns the recorded message boxes into one string, each box as its caption, a colon and its text. With no box the string is empty. Comparing this string through `EXPECT_EQ` makes googletest print the actual boxes when the comparison fails. I prefer this to streaming the text after each existing condition, because the comparison then covers count, caption and text at once and the report cannot drift away from the check.

In the rotor turn loop, the case is named only on the line that checks the return value, and only by its turn and `rotorA`. The box checks that follow carry no label at all. They also start with an `ASSERT_EQ` on the count, which leaves the test function and so skips every later case. One broken case can therefore hide the state of the others, even though each case builds its own `TurnFixture`.

I replace that with a `SCOPED_TRACE` naming the turn and both rotor positions, and a single comparison against the expected box or the empty string. No check is lost: the expected string contains the caption "Warning" and the full turn device text, and a second box would make the string longer. Since nothing indexes into the records any more, the comparison can be non-fatal and the loop goes on to the remaining cases.

Take the swapped case, a turn of 180 with the rotor going from 180 to 0, and suppose the check wrongly stays silent. Today the first line reports true against false with "180 180", then the count fails as 0 against 1 with no label. With the new lines both failures carry "turn 180, rotor 180 to 0", and the second one prints an empty string next to "Warning: Turn Device Error, please check Pos0 and Pos180".

The test with two swapped stations only counts its boxes. It would accept one box with any wording, and on a count of two it would not say what the second one was. Comparing with the same expected string tightens it to the one turn device box. The text names no station, so I expect it to be the same whichever station fails first.

The latitude tests depend on a synthetic log, and its setup can fail before the program under test does anything. `SyntheticCalibration` returns an empty vector when the calibration file cannot be read, and `VornMLog` passes that on without comment. The constructor then writes and loads a log without a calibration. Whatever fails afterwards probably looks like a header or search problem, which points away from the missing data file.

So `LoadedSurvey` now keeps the log in a local variable and looks at its calibration first. If it is empty, the constructor records a failure that names tests/data/vornm.sct and returns. An `ASSERT_` macro is no option here, because the fatal assertions return from the enclosing function with an expression, which a constructor does not allow. `ADD_FAILURE` followed by a plain `return` does the same job legally.

A constructor cannot stop the test that called it, so the tests have to take part. Both latitude tests now begin with `ASSERT_FALSE(HasFailure())`. This also covers the checks inside `LoadLog`, which record a file that was not written or a header that was refused and then carry on. I considered a flag in the fixture, but it would miss the failures `LoadLog` records itself, whereas googletest already keeps that state.

The test that expects a latitude warning has no check on its stations, while its neighbour with four stations does. If the search found too few, the only sign would be zero boxes instead of one. I add a requirement of more than four stations, since the neighbouring test establishes that four never warn. I do not demand exactly twelve, although the plan has twelve: the warning does not need that, and the exact yield of the search is not this test's subject.

Further down, the inferred latitude is parsed out of the message text. Suppose the text gave 46.2 instead of a value within 1.0 of 48. The present `EXPECT_NEAR` prints 46.2 and a difference of 1.8, but not the sentence it came from. If the wording changed so that no number followed the head, the parsed value alone would mislead. Appending the whole box text to this check and to the search for "degrees +/-1degrees" shows at once which of the two happened.

The azimuth prompt test has a sharper problem. It uses `EXPECT_EQ` for the number of prompts and then calls `captions.back()`. If the prompt is never asked, the first line records 0 against 1 and execution continues to `back()`, which is undefined behaviour on an empty container. The test binary may crash there and lose the results of later tests. Making the count fatal and requiring a caption before reading it turns this into an ordinary failure. The two unmarked stations also print their depth cell if they are marked after all.

`ShallowFixture` states in a comment that its 400 s hold four stations at most, but nothing enforces it. A fifth depth would place its intervals from 410 to 440 and from 460 to 490, beyond the last sample. I name the limit `kRoom`, derive the 400 s from it, and report a longer list as a failure before any station is added. For the lists of two and three depths used with this fixture, the samples and stations stay exactly as they are.

The checks should hold with the program as it stands, since each replaced comparison expects the same box or the same absence of one as before. The new preconditions only state what the tests already rely on: a readable calibration, a loaded log, enough stations and a prompt that was asked. To confirm the reports themselves, it is worth breaking each setup once locally, for example by moving the calibration file away, and reading what the log says.

@@ -19,6 +19,21 @@
 
 using T = VornStationTable;
 using Kind = ScriptedUiServices::Kind;
+
+// The message boxes shown so far, each as "caption: text", joined by line breaks; empty when there
+// was none. Comparing this string instead of a count makes a failed check print the boxes.
+std::string ShownMessages(const ScriptedUiServices& ui) {
+    std::string shown;
+    for (const auto& box : ui.RecordsOf(Kind::Message)) {
+        if (!shown.empty())
+            shown += "\n";
+        shown += box.caption + ": " + box.text;
+    }
+    return shown;
+}
+
+// The single box of a failed turn check, as ShownMessages gives it.
+constexpr char kTurnDeviceError[] = "Warning: Turn Device Error, please check Pos0 and Pos180";
 
 // Stations of a still tool: position A over [s + 10, s + 38.99] with the
 // rotor at `rotorA`, the turn over [s + 39, s + 44] with the Z rate that
@@ -73,21 +88,20 @@
         {{180.0, 180.0f, 0.0f}, true},  // positions swapped
     };
     for (const auto& c : cases) {
+        // Names the case in every failure below. None of them is fatal, so that one broken case
+        // does not hide the others.
+        SCOPED_TRACE(testing::Message() << "turn " << c.station.turn << ", rotor " << c.station.rotorA
+                                        << " to " << c.station.rotorB);
         TurnFixture f({c.station});
-        EXPECT_EQ(f.survey->CheckTurnDevice(), c.error) << c.station.turn << " " << c.station.rotorA;
-        const auto boxes = f.ui.RecordsOf(Kind::Message);
-        ASSERT_EQ(boxes.size(), c.error ? 1u : 0u);
-        if (c.error) {
-            EXPECT_EQ(boxes[0].caption, "Warning");
-            EXPECT_EQ(boxes[0].text, "Turn Device Error, please check Pos0 and Pos180");
-        }
+        EXPECT_EQ(f.survey->CheckTurnDevice(), c.error);
+        EXPECT_EQ(ShownMessages(f.ui), c.error ? kTurnDeviceError : "");
     }
 }
 
 TEST(TurnDeviceCheck, OneBoxForTheFirstFailure) {
     TurnFixture f({{180.0, 0.0f, 180.0f}, {180.0, 180.0f, 0.0f}, {180.0, 180.0f, 0.0f}});
     EXPECT_TRUE(f.survey->CheckTurnDevice());
-    EXPECT_EQ(f.ui.RecordsOf(Kind::Message).size(), 1u);
+    EXPECT_EQ(ShownMessages(f.ui), kTurnDeviceError);
 }
 
 TEST(TurnDeviceCheck, PositionsFarApartAreNotChecked) {
@@ -104,7 +118,15 @@
 struct LoadedSurvey : SurveyFixture {
     explicit LoadedSurvey(const synthsurvey::SurveyPlan& plan) : s(synthsurvey::MakeSurvey(plan)) {
         SetSearchDefaults();
-        LoadLog(folder.File("survey.BIN"), vornlog::Write(synthsurvey::VornMLog(s)));
+        const vornlog::VornMLog log = synthsurvey::VornMLog(s);
+        // The calibration is empty when its file cannot be read. Reported here, because a log
+        // without it would fail later in a way that does not point to the file. The tests look at
+        // HasFailure() before they go on, since a constructor cannot stop them.
+        if (log.calibration.empty()) {
+            ADD_FAILURE() << "No calibration for the synthetic log, please check tests/data/vornm.sct";
+            return;
+        }
+        LoadLog(folder.File("survey.BIN"), vornlog::Write(log));
     }
     bingen::TempFolder folder;
     synthsurvey::SyntheticSurvey s;
@@ -113,38 +135,53 @@
 
 TEST(LatitudeCheck, WarnsWithTheInferredLatitude) {
     LoadedSurvey f(synthsurvey::DefaultPlan(12));
+    ASSERT_FALSE(HasFailure()) << "The synthetic log was not loaded";
+    // Four stations never warn (see the next test), so with no more than that the missing warning
+    // would be the fault of the search and not of the latitude check.
+    ASSERT_GT(f.table.StationCount(), 4) << "Boxes shown: " << ShownMessages(f.ui);
     EXPECT_FALSE(f.survey->CheckTurnDevice());
     f.survey->CheckLatitude();
-    EXPECT_TRUE(f.ui.RecordsOf(Kind::Message).empty());
+    EXPECT_EQ(ShownMessages(f.ui), "");
 
     f.survey->Kestrin().SetLatitud(43.0);
     f.survey->CheckLatitude();
     const auto boxes = f.ui.RecordsOf(Kind::Message);
-    ASSERT_EQ(boxes.size(), 1u);
+    ASSERT_EQ(boxes.size(), 1u) << "Boxes shown: " << ShownMessages(f.ui);
     EXPECT_EQ(boxes[0].caption, "Warning");
     const std::string head = "Please check the Well Latitude. \nStations are consistent with a Latitude of ";
     // Must stop the test on a mismatch, because substr below throws when the text is shorter than
     // the head.
     ASSERT_EQ(boxes[0].text.substr(0, head.size()), head);
-    EXPECT_NEAR(numbers::ParseDouble(boxes[0].text.substr(head.size())), 48.0, 1.0);
-    EXPECT_NE(boxes[0].text.find("degrees +/-1degrees"), std::string::npos);
+    // The whole text goes with both failures: a parsed number alone does not tell a wrong latitude
+    // from a changed wording.
+    EXPECT_NEAR(numbers::ParseDouble(boxes[0].text.substr(head.size())), 48.0, 1.0) << boxes[0].text;
+    EXPECT_NE(boxes[0].text.find("degrees +/-1degrees"), std::string::npos) << boxes[0].text;
 }
 
 TEST(LatitudeCheck, FourVornMStationsNeverWarn) {
     LoadedSurvey f(synthsurvey::DefaultPlan(4));
+    ASSERT_FALSE(HasFailure()) << "The synthetic log was not loaded";
     // Without this count, a search that found no stations would also stay silent and pass.
-    ASSERT_EQ(f.table.StationCount(), 4);
+    ASSERT_EQ(f.table.StationCount(), 4) << "Boxes shown: " << ShownMessages(f.ui);
     f.survey->Kestrin().SetLatitud(20.0);
     f.survey->CheckLatitude();
-    EXPECT_TRUE(f.ui.RecordsOf(Kind::Message).empty());
+    EXPECT_EQ(ShownMessages(f.ui), "");
 }
 
 // Three complete stations, all OUT, at the given B-row depths.
 struct ShallowFixture : SurveyFixture {
     explicit ShallowFixture(std::vector<std::string> depths) {
-        // The rotor flips at 50 s of each hundred, between A's end at 40 and B's start at 60. The
-        // 400 s have room for four stations at most.
-        Fill(400, [](double t, int c) { return c == 12 ? (long(t) % 100 < 50 ? 0.0f : 180.0f) : 1.0f; });
+        // The samples have room for this many stations of 100 s. A longer list would put stations
+        // where there are no samples, so it is refused before any station is added.
+        constexpr size_t kRoom = 4;
+        if (depths.size() > kRoom) {
+            ADD_FAILURE() << "Samples for " << kRoom << " stations only, but " << depths.size()
+                          << " depths given";
+            return;
+        }
+        // The rotor flips at 50 s of each hundred, between A's end at 40 and B's start at 60.
+        Fill(100.0 * double(kRoom),
+             [](double t, int c) { return c == 12 ? (long(t) % 100 < 50 ? 0.0f : 180.0f) : 1.0f; });
         for (size_t k = 0; k < depths.size(); ++k) {
             const double s = 100.0 * double(k);
             const int a = AddStation(s + 10, s + 40, s + 60, s + 90);
@@ -161,14 +198,16 @@
     ShallowFixture f({"14.99", "15", "abc"});
     f.host.prompts.initialAzimuth = 42.5;
     f.survey->AskInitialAzimuth();
-    EXPECT_EQ(f.host.prompts.initialAsked, 1);
+    // Both must stop the test, because back below is undefined when no prompt left a caption.
+    ASSERT_EQ(f.host.prompts.initialAsked, 1) << "The initial azimuth must be asked once";
+    ASSERT_FALSE(f.host.prompts.captions.empty()) << "The prompt left no caption";
     EXPECT_EQ(f.host.prompts.captions.back(), "Initial Acimut Required [deg]");
     EXPECT_TRUE(f.survey->m_bReferentialAnalysis);
-    EXPECT_TRUE(f.table.IsRefStation(0));
+    EXPECT_TRUE(f.table.IsRefStation(0)) << "Depth cell: " << f.Text(3, T::kColDepth);
     EXPECT_EQ(f.table.RefAzimuth(0), 42.5f);
     EXPECT_EQ(f.Text(3, T::kColQuality), "REF");
-    EXPECT_FALSE(f.table.IsRefStation(1));
-    EXPECT_FALSE(f.table.IsRefStation(2));
+    EXPECT_FALSE(f.table.IsRefStation(1)) << "Depth cell: " << f.Text(5, T::kColDepth);
+    EXPECT_FALSE(f.table.IsRefStation(2)) << "Depth cell: " << f.Text(7, T::kColDepth);
 }
 
 TEST(InitialAzimuth, NotAskedAtFifteenOrWithAGoodStation) {
